The name search can take two different characters for the same one. When the collation gives no weights for either character, or gives weights too long to keep whole, `StartsWith` compares nothing, or only the part that was kept, and reports a match. A search then stops on a drawing whose name does not start with the typed text.

`StartsWith` should treat two different characters as the same only when their complete weights agree. A character whose weights are missing or cut short should match only itself, even if this costs it a case or width variant. The weights handed out by `Weights` must stay as they are.

`StartsWith` walks the name and the text together and fetches the `CharacterWeights` of each pair of characters. It rejects a pair only if the two references differ and either `keyLength` differs or `memcmp` over `a.keyLength` bytes finds a difference. That test assumes that equal stored keys mean equal characters. The assumption holds only when the stored key is everything the collation had to say, and when there was something to say at all.

The first case where it fails is an empty key. `CharacterWeights` starts with `keyLength` 0, so a collation that knows nothing about a code can return it that way. Two such characters have equal lengths, and `memcmp` over zero bytes returns 0, so the pair passes. Candidates are probably bytes that a code page leaves undefined, or a lead byte at the end of a name with no trail byte after it. What the system's collation returns for each of them still has to be checked.

The second case comes from `Weights`. If `w.keyLength` is greater than `CharacterWeights::kCapacity`, which is 22, it is set to 22 and the excess is forgotten. Two characters whose keys agree in the first 22 bytes and differ later then look identical. A cut key can also equal a complete key of exactly 22 bytes. Once the clamp has run, the stored weights no longer show which of the two happened.

Take a collation that returns empty weights for the single bytes 0x81 and 0x8D, the name "plan\x81.dwg" and the text "plan\x8D". The first four pairs share the same weights and pass. At the fifth pair the references differ, but both lengths are 0, so the present condition does not reject it. The text ends there and `StartsWith` returns true. With the new comparison the codes 0x81 and 0x8D differ and neither has a whole key, so the result is false.

For the cut case, suppose that two codes each report a `keyLength` of 30 and fill the 22 bytes of `key` identically. Today both are stored with length 22, `memcmp` returns 0 and they match. Under the new rule both are recorded as not whole before the clamp, so they match only when the code is the same. Two codes with complete, identical keys of 3 bytes match before and after, which is how an upper-case and a lower-case letter, or a half-width and a full-width one, find each other.

The information has to be captured in `Weights`, because that is the last place where the length reported by the collation is still known. I compute `wholeKey` right after `m_weightsOf` returns and keep it in `Block`, beside `known` and `weights`. `Block` is only declared in the class and is defined here, so no declaration elsewhere has to move. Putting a flag into `CharacterWeights` would change a type that the suppliers of weights fill in, and this is a fact about storage that they need not know.

A smaller fix would be to reject pairs with `keyLength` 0 in `StartsWith` and stop there. It cures the empty keys but leaves the cut ones. Treating a stored length of 22 as suspicious would not do either, since a complete key can have exactly that length. Setting the length of a cut key to 0 would tell the two apart, but it would change what `Weights` returns, and the clamp on `primaryLength` would then drop bytes that order names. The clamped lengths therefore stay as they are.

The comparison itself goes into a small function, `SameCharacter`, which takes the code, the weights and the flag of each side. Equal codes come first and always match. This keeps the result that the address comparison gives today, because one code has one slot in its block, and it lets an unweighted character still find itself. `StartsWith` calls `Weights` for both codes before it reads `wholeKey`, so both blocks exist by then. The codes from `CodeAt` are one byte or two, so `code >> 8` stays within the 256 blocks.

There is one cost. If two case or width variants of a character both have keys longer than 22 bytes, they match today whenever the kept bytes agree, and they will stop matching. The bytes that would confirm the match are gone, so the only choice is between a possible false match and a possible missed one. I prefer the missed one: such keys should be rare, and typing the character as the name has it still works.

Tests can use a `NameCollation` with a small made-up rule for the weights. They should pin down that two different codes with empty weights do not match while each matches itself, and that the same holds for two codes reporting length 30 with the same 22 bytes. A pair with equal keys of exactly 22 bytes should still match, to fix the boundary. It is also worth checking that `Weights` still reports a `keyLength` of 22 for a cut key. The folded stand-in collation gives each code one or two bytes of key, so the existing prefix checks on it should hold unchanged.

@@ -5,6 +5,9 @@
 
 struct NameCollation::Block {
     bool known[256] = {};
+    // True where weights holds the whole key the collation gave. False when it gave none, or more bytes
+    // than fit and the rest was dropped: such a key does not tell one character from another.
+    bool wholeKey[256] = {};
     CharacterWeights weights[256];
 };
 
@@ -23,11 +26,14 @@
     if (!block)
         block = std::make_unique<Block>();
     CharacterWeights w = m_weightsOf(code);
+    // Noted before the length is cut below: afterwards a cut key looks like one that just fits.
+    const bool wholeKey = w.keyLength > 0 && w.keyLength <= CharacterWeights::kCapacity;
     if (w.keyLength > CharacterWeights::kCapacity)
         w.keyLength = CharacterWeights::kCapacity;
     if (w.primaryLength > w.keyLength)
         w.primaryLength = w.keyLength;
     block->weights[low] = w;
+    block->wholeKey[low] = wholeKey;
     block->known[low] = true;
     return block->weights[low];
 }
@@ -59,6 +65,26 @@
     while (n > 0)
         key.push_back(static_cast<char>(countBytes[--n]));
     key.append(digits, first, std::string::npos);
+}
+
+// One character as the search compares it.
+struct SearchCharacter {
+    unsigned code;
+    const CharacterWeights& weights;
+    bool wholeKey; // weights.key is all the collation gave, and not empty
+};
+
+// True when the search takes a and b for the same character: the same code, or two codes the collation
+// gives the same key (a letter in both cases, in both widths). Keys that are empty or cut short prove
+// nothing when they are equal, so a character with such a key is the same as itself only.
+bool SameCharacter(const SearchCharacter& a, const SearchCharacter& b) {
+    if (a.code == b.code)
+        return true;
+    if (!a.wholeKey || !b.wholeKey)
+        return false;
+    if (a.weights.keyLength != b.weights.keyLength)
+        return false;
+    return std::memcmp(a.weights.key, b.weights.key, a.weights.keyLength) == 0;
 }
 
 } // namespace
@@ -121,9 +147,16 @@
             return false;
         const std::size_t nextN = NextCharacter(name, n, m_lead);
         const std::size_t nextT = NextCharacter(text, t, m_lead);
-        const CharacterWeights& a = Weights(CodeAt(name, n, nextN));
-        const CharacterWeights& b = Weights(CodeAt(text, t, nextT));
-        if (&a != &b && (a.keyLength != b.keyLength || std::memcmp(a.key, b.key, a.keyLength) != 0))
+        const unsigned nameCode = CodeAt(name, n, nextN);
+        const unsigned textCode = CodeAt(text, t, nextT);
+        // Weights fills the block of a code, so it is asked for both before wholeKey is read.
+        const CharacterWeights& nameWeights = Weights(nameCode);
+        const CharacterWeights& textWeights = Weights(textCode);
+        const SearchCharacter a{nameCode, nameWeights,
+                                m_blocks[nameCode >> 8]->wholeKey[nameCode & 0xFF]};
+        const SearchCharacter b{textCode, textWeights,
+                                m_blocks[textCode >> 8]->wholeKey[textCode & 0xFF]};
+        if (!SameCharacter(a, b))
             return false;
         n = nextN;
         t = nextT;
